The supervision tests leave two settable time limits unexercised. The heartbeat watch is only ever built with its default 3 s limit, and the publisher's restart delays are only tested for copies that end soon after starting. A limit that is ignored, or a delay that stays at its maximum after a long healthy run, would go unnoticed. Please cover a heartbeat limit shorter and one longer than the default, and a publisher that is killed after running long enough to count as settled, whose restart delays should begin again from the shortest. The existing default cases must keep being checked as they are.

Both classes under test take a time limit that the caller may choose, and the tests never choose one. HeartbeatWatch takes staleMs, 3000 by default, but the heartbeat test constructs its watch with no argument. SiblingSupervisor::setRestartDelays takes a third parameter, settledMs, 60000 by default, but the restart test passes only 20 and 80. If the constructor ignored its argument, or if the settled time had no effect, the present checks would still pass.

The settled time matters more of the two. The header says the delay doubles each time the program "fails again soon". A publisher that runs well for a long time and then dies should therefore be restarted after the first delay, not after the longest one it ever reached. The present expectation of 20, 40, 80, 80 describes only copies that end quickly. Nothing pins down the return to 20, and losing it would leave the CPU figures stale for longer than necessary after an isolated crash.

For the heartbeat I extend the existing data table with a staleMs column, because the loop that feeds the beats and compares the answers already does all the work. The default must stay tested as a default, though. If I wrote 3000 into the three current rows, a changed default argument would no longer be caught. So 0 in that column means that the watch is built without an argument, and only a positive value is passed to the constructor.

The new heartbeat rows sit exactly on the limit. The present first row shows that the limit is inclusive: the beat changes to 8 at 1000, is still live at 4000 and is not live at 4001. With a limit of 500, a beat of 7 first read at 0 must be live at 500 and dead at 501, whereas the default watch would still call it live at 501. The row then moves the beat to 8 at 600, so the same limit has to hold again from the new change: live at 1100, dead at 1101. For a limit of 10000 the reading at 3001 must be live, which the default watch would deny, and the figures go stale only at 10001.

For the supervisor I also extend the table rather than write a second test, since the loop already kills a copy, waits for the restart to be scheduled and collects the delays. Each row now carries how long each copy runs before it is killed, the settled time and the expected delays. The "exits" and "killed" rows have an empty list and a settled time of 0, which keeps the two-argument call to setRestartDelays and the expectation of 20, 40, 80, 80. Reading the list with value(round) gives 0 past its end, so those rows do not wait before the kill.

The first settled row uses a settled time of 1000 ms and lets only the third copy run for 1500 ms. The first two kills give 20 and 40. The third copy has outlived the settled time, so its delay must be 20 again, and the fourth, killed at once, must give 40. With the default settled time of 60000 the same kills would give 20, 40, 80, 80, so the row really depends on the third parameter. The fourth delay also shows that doubling resumes from the start, not from where it had stopped.

The second settled row lets the fourth copy settle instead, after 20, 40 and 80. The delay has then reached its 80 ms maximum, and the expected fourth value is 20. This is the case that matters most in practice: a publisher that failed repeatedly, recovered and fails again much later.

Timing needs some care. The supervisor probably compares the time since the last start with the settled time when a copy ends, so I keep 500 ms between the wait and the limit instead of testing the exact boundary, which a real process cannot hit reliably. The copies meant to fail soon have a full second to be killed, which should be ample even on a busy machine. The two rows cost about three seconds together, which I accept for behaviour that depends on real elapsed time. After the wait I also compare processId() with the pid taken before it, so that a copy replaced in the meantime cannot pass as one that settled.

The remaining checks can stay as they are. In the killed rows a fifth delay cannot appear without another kill, because each copy sleeps for 60 s, so the check that any delays beyond the fourth are 80 does not conflict with a row that ends in 20 or 40. The comment above the restart data describes only the doubling, so it needs a sentence about the settled case.

@@ -25,18 +25,26 @@
     {
         QTest::addColumn<Beats>("beats");
         QTest::addColumn<QList<bool>>("live");
+        QTest::addColumn<int>("staleMs"); // 0: the default limit
         QTest::newRow("stops: live for 3 s, then not")
-            << Beats{{7, 0}, {8, 1000}, {8, 4000}, {8, 4001}} << QList<bool>{true, true, true, false};
+            << Beats{{7, 0}, {8, 1000}, {8, 4000}, {8, 4001}} << QList<bool>{true, true, true, false} << 0;
         QTest::newRow("never moves from the start")
-            << Beats{{0, 500}, {0, 3500}, {0, 3501}} << QList<bool>{true, true, false};
-        QTest::newRow("comes back") << Beats{{5, 0}, {5, 5000}, {6, 5100}} << QList<bool>{true, false, true};
+            << Beats{{0, 500}, {0, 3500}, {0, 3501}} << QList<bool>{true, true, false} << 0;
+        QTest::newRow("comes back") << Beats{{5, 0}, {5, 5000}, {6, 5100}} << QList<bool>{true, false, true} << 0;
+        QTest::newRow("shorter limit, again after each change")
+            << Beats{{7, 0}, {7, 500}, {7, 501}, {8, 600}, {8, 1100}, {8, 1101}}
+            << QList<bool>{true, true, false, true, true, false} << 500;
+        QTest::newRow("longer limit")
+            << Beats{{7, 0}, {7, 3001}, {7, 10000}, {7, 10001}} << QList<bool>{true, true, true, false} << 10000;
     }
 
     void heartbeat()
     {
         QFETCH(Beats, beats);
         QFETCH(QList<bool>, live);
-        metrics::HeartbeatWatch watch;
+        QFETCH(int, staleMs);
+        metrics::HeartbeatWatch watch =
+            staleMs > 0 ? metrics::HeartbeatWatch(staleMs) : metrics::HeartbeatWatch();
         QList<bool> seen;
         for (const auto& [beat, at] : beats)
             seen << watch.live(uint32_t(beat), at);
@@ -44,18 +52,32 @@
     }
 
     // Restarted 20 ms after it ends, however it ends, then twice as long each time up to 80 ms, one line each time.
+    // A copy that ran for the settled time before it ended starts the delays over at 20 ms.
     void restartsAfterEnding_data()
     {
         QTest::addColumn<bool>("killed");
-        QTest::newRow("exits") << false;
-        QTest::newRow("killed") << true;
+        QTest::addColumn<QList<int>>("runMs"); // how long each copy runs before it is killed; none: at once
+        QTest::addColumn<int>("settledMs");    // 0: the default
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("exits") << false << QList<int>{} << 0 << QList<int>{20, 40, 80, 80};
+        QTest::newRow("killed") << true << QList<int>{} << 0 << QList<int>{20, 40, 80, 80};
+        QTest::newRow("killed once settled, then soon again")
+            << true << QList<int>{0, 0, 1500, 0} << 1000 << QList<int>{20, 40, 20, 40};
+        QTest::newRow("killed once settled, after the longest delay")
+            << true << QList<int>{0, 0, 0, 1500} << 1000 << QList<int>{20, 40, 80, 20};
     }
 
     void restartsAfterEnding()
     {
         QFETCH(bool, killed);
+        QFETCH(QList<int>, runMs);
+        QFETCH(int, settledMs);
+        QFETCH(QList<int>, expected);
         compose::SiblingSupervisor supervisor(QStringLiteral("/bin/sleep"), {killed ? "60" : "0"});
-        supervisor.setRestartDelays(20, 80);
+        if (settledMs > 0)
+            supervisor.setRestartDelays(20, 80, settledMs);
+        else
+            supervisor.setRestartDelays(20, 80);
         QSignalSpy scheduled(&supervisor, &compose::SiblingSupervisor::restartScheduled);
         LogCapture capture;
         supervisor.start();
@@ -64,6 +86,10 @@
                 QTRY_VERIFY_WITH_TIMEOUT(supervisor.running(), 5000);
                 const qint64 pid = supervisor.processId();
                 QVERIFY(pid > 0);
+                if (runMs.value(round) > 0) {
+                    QTest::qWait(runMs.value(round));
+                    QCOMPARE(supervisor.processId(), pid); // still the same copy
+                }
                 ::kill(pid_t(pid), SIGKILL);
             }
             // A copy that exits at once may be restarted and end again before this looks.
@@ -73,7 +99,7 @@
         QList<int> delays;
         for (const QList<QVariant>& call : scheduled)
             delays << call.at(0).toInt();
-        QCOMPARE(delays.mid(0, 4), (QList<int>{20, 40, 80, 80}));
+        QCOMPARE(delays.mid(0, 4), expected);
         QVERIFY(delays.mid(4).count(80) == delays.size() - 4);
         QCOMPARE(LogCapture::lines.size(), scheduled.size());
         QVERIFY(LogCapture::lines.at(0).contains(killed ? "was killed or crashed" : "exited with code 0"));
